The equal-height row tests exercise the minimum height but never pass a maximum, so a row that ignored its upper height limit would still pass. Check that a given maximum caps a row whose tallest child exceeds it, leaves the height alone otherwise, holds together with a minimum, and does not disturb widths or positions. Rows tested without a maximum should keep using the default.

The body of `EqualHeightRowGeometry` calls `equalHeightGeometry` with six arguments, ending at `c.minHeight`, and `RowCase` has nowhere to put an upper limit. The function takes a seventh parameter, `maxHeight`, which defaults to `kUnbounded`, and its contract says the height is kept within the minimum and the maximum. The table therefore tests only half of that clamp: `minimumHeightRaises` turns a child height of 30 into a row height of 44, but no row can show a height being lowered. An implementation that dropped `maxHeight` altogether would pass this suite.

The limit belongs in the same table, because each row already compares the whole geometry. A capped row then also proves that the child widths and x positions stay put, which a separate check of the height alone would miss. I add the limit as the last member of `RowCase`, after `expected`, with a default initializer, so the rows without a limit stay as they are. Putting it beside `minHeight` would follow the parameter order, but every row would then need one more value that says nothing about its case.

A plain `double` defaulting to `kUnbounded` looks simpler, but the body would then pass the seventh argument every time. The present rows also check that leaving the argument out means no upper limit, and that check would quietly disappear. With a `std::optional<double>`, the body can pass the limit when a row has one and otherwise make the same six-argument call as today.

Take widths 100 and 50, spacing 10 and child heights 30 and 80 in a 300 px row, laid out left to right. Today `leftToRight` can only expect a height of 80 for this input. With a maximum of 60 the expected height becomes 60, while the widths remain 100 and 50 and the positions remain 0 and 110. A maximum of 120 must leave 80 unchanged, and so must a maximum of exactly 80. For unbounded width, children 30 and 20 high with a maximum of 25 give a row that is 160 wide and 25 high, with positions 60 and 0 from right to left. This shows that the height limit applies even when the width has none.

The two limits also need checking together. With a minimum of 44 and a maximum of 60, a child 50 high keeps its 50. When both limits are 44, a child 30 high is raised to 44 and a child 80 high is lowered to 44, so one pair of limits is tested from both sides. I leave out a minimum above the maximum, since the contract does not say which one wins. I also add no limits to the rows that expect a height of 0, such as `noChildren` and `zeroWidth`, because the contract does not spell out how a height limit acts on an empty result.

@@ -55,13 +55,18 @@
   bool rtl;
   double minHeight;
   EqualHeightGeometry expected;
+  // A case without a maximum height leaves the argument out, so that the default is checked too.
+  std::optional<double> maxHeight = std::nullopt;
 };
 
 class EqualHeightRowGeometry : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(EqualHeightRowGeometry, MeasuresEqualisesAndPlaces) {
   const RowCase& c = GetParam();
-  EXPECT_EQ(equalHeightGeometry(c.widths, c.spacing, c.heights, c.maxWidth, c.rtl, c.minHeight), c.expected);
+  const EqualHeightGeometry actual =
+      c.maxHeight ? equalHeightGeometry(c.widths, c.spacing, c.heights, c.maxWidth, c.rtl, c.minHeight, *c.maxHeight)
+                  : equalHeightGeometry(c.widths, c.spacing, c.heights, c.maxWidth, c.rtl, c.minHeight);
+  EXPECT_EQ(actual, c.expected);
 }
 
 // Right to left, children are placed from the right: in 300 px the first stands at 300 - 100 = 200
@@ -75,6 +80,16 @@
         RowCase{"unboundedWidth", {100, 50}, 10, {30, 20}, kUnbounded, true, 0, {160, 30, {100, 50}, {60, 0}}},
         RowCase{"negativeWidthIsZero", {-20, 50}, 10, {5, 5}, 100, false, 0, {100, 5, {0, 50}, {0, 10}}},
         RowCase{"minimumHeightRaises", {100}, 0, {30}, 100, false, 44, {100, 44, {100}, {0}}},
+        // The value after the expected geometry is the maximum height. It lowers only a row whose
+        // tallest child exceeds it, and it leaves widths and positions as they are.
+        RowCase{"maximumHeightCaps", {100, 50}, 10, {30, 80}, 300, false, 0, {300, 60, {100, 50}, {0, 110}}, 60},
+        RowCase{"maximumHeightMet", {100, 50}, 10, {30, 80}, 300, false, 0, {300, 80, {100, 50}, {0, 110}}, 80},
+        RowCase{"maximumHeightSlack", {100, 50}, 10, {30, 80}, 300, false, 0, {300, 80, {100, 50}, {0, 110}}, 120},
+        RowCase{"unboundedCapped", {100, 50}, 10, {30, 20}, kUnbounded, true, 0, {160, 25, {100, 50}, {60, 0}}, 25},
+        // With both limits, a height between them is kept; equal limits fix the height from either side.
+        RowCase{"betweenHeightLimits", {100}, 0, {50}, 100, false, 44, {100, 50, {100}, {0}}, 60},
+        RowCase{"equalLimitsRaise", {100}, 0, {30}, 100, false, 44, {100, 44, {100}, {0}}, 44},
+        RowCase{"equalLimitsCap", {100}, 0, {80}, 100, false, 44, {100, 44, {100}, {0}}, 44},
         RowCase{"widerThanRowNotShrunk", {100, 100}, 16, {10, 10}, 150, true, 0, {150, 10, {100, 100}, {50, -66}}},
         RowCase{"noChildren", {}, 16, {}, 300, true, 0, {0, 0, {}, {}}},
         RowCase{"zeroWidth", {100}, 0, {10}, 0, true, 0, {0, 0, {0}, {0}}},
